The results benchmarks run against a real file, but they report only times and, for the video format fetch, resident memory. Please have both benchmarks also report how much disk space the store occupies, so that changes in the store's file size become noticeable.

`FetchVideoFormats` ends by setting one counter, `MiB_kept`, which is the growth of the resident set. `ListProfiles` sets no counter after its loop. `StoresOnDisk` owns `m_directory`, where the database lives, yet nothing asks how large the files in it are. A store that stops reusing the space of consumed results, or that writes its records less compactly, could therefore show the same memory figure while its files grow.

I put the measurement into `StoresOnDisk`, because that class alone knows the directory. Reading the length of `bench.db` alone would be shorter, but SQLite can keep a log or journal beside the database, and data waiting there takes space too. So `SizeMiB` adds up the lengths of the files in the directory. Such a side file may disappear between being listed and being measured, and the throwing form of `file_size` would then end the benchmark run. I use the form with `std::error_code` instead and leave out an entry that cannot be measured. That needs `<system_error>`.

Both counters are set after the timing loop, so the directory scan does not count towards the measured time. The store is still open at that point, which means the figure includes side files that closing might remove. In `FetchVideoFormats` the fetches have already consumed their results, so the figure is about space that the store has not returned to the file system. In `ListProfiles` it is the size of a store that still holds its profiles. The value is the file length, not the number of allocated blocks, which can differ slightly.

For example, suppose the directory holds a database of 3,145,728 bytes and a log of 1,048,576 bytes. At present `FetchVideoFormats` reports only `MiB_kept` and `ListProfiles` reports no counter. With the change, each would also report `MiB_on_disk` as 4 for such a directory. `MiB_kept` keeps its name and calculation. I would not fail a run on a particular size, since the right limit still has to be established.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,20 @@
         }
     }
 
+    /// The length of the store's files, those that it keeps beside the database included.
+    double SizeMiB() const {
+        double bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory)) {
+            // The open store may remove a file of its own at any time; such a one counts nothing.
+            std::error_code fault;
+            const auto size = entry.file_size(fault);
+            if (!fault) {
+                bytes += static_cast<double>(size);
+            }
+        }
+        return bytes / (1 << 20);
+    }
+
 private:
     fs::path m_directory;
     EmbeddedStore m_store;
@@ -121,6 +136,8 @@
     }
     // Growth of the resident set over all the iterations, in MiB.
     state.counters["MiB_kept"] = ResidentMiB() - before;
+    // The results are consumed by now: this is what the store has not given back to the disk.
+    state.counters["MiB_on_disk"] = stores.SizeMiB();
 }
 
 void ListProfiles(benchmark::State& state) {
@@ -134,6 +151,8 @@
     for ([[maybe_unused]] auto step : state) {
         benchmark::DoNotOptimize(handler.HandleMessageV2(Parameters(), nullptr).IsEmpty());
     }
+    // With all the profiles in it.
+    state.counters["MiB_on_disk"] = stores.SizeMiB();
 }
 
 // Each argument runs three times. CPU time is taken for the whole process, so work on the store's
